Let a document timestamp's certificate chain be completed by the caller's anchor lookup. Today, when the trust store holds no anchor for the chain, a signature's certificate can still become trusted through `anchor_lookup`, but a document timestamp's certificate cannot. An authority whose root only the lookup knows is therefore reported as untrusted. Disallowed roots must stay untrusted, and results for ordinary signatures must not change.

The two kinds of signature establish trust differently. For an ordinary signature, the code evaluates the chain, and if `c.trusted` is false and `ctx.inputs.anchor_lookup` is set, it asks the lookup for a root. It then adds that root to the anchors unless it is disallowed, and evaluates the chain again. For a document timestamp, the code calls `evaluate_chain` once against the local store and takes the answer as final. `VerifyInputs` offers `anchor_lookup` for the whole check, so a caller who supplies it would reasonably expect it to apply to both.

Take a timestamp certificate issued by an intermediate that the token carries, under a root that is absent from the store but known to the lookup. At present `c.trusted` is false, so `r.trusted` is false, and the verdict is probably "unknown_signer" when the digest and signature are good. With the lookup consulted, the root joins `s.anchors` and the second evaluation should give `c.trusted` as true. `r.trusted` is then true, provided that the chain is valid at `token->gen_time`, has no structure problem and contains no disallowed certificate. If the lookup returns a disallowed root instead, that root is not added, the first `ChainCheck` stands and `r.trusted` stays false.

I could copy the lookup block into `check_document_timestamp`, but then the rule about disallowed roots would exist twice and could drift apart. I prefer to move the block into one helper that both functions call. The helper takes the certificate, the store and the time, because those are the only things that differ: a signature uses `at`, while a document timestamp uses `token->gen_time`. It takes the store by reference, so a root that is found lands in the caller's local `TrustStore`, exactly as it does for signatures now. Both callers build that store themselves for one report, so nothing leaks into the next one.

Ordinary signatures keep their behaviour: the same first evaluation, the same condition for asking the lookup, the same test of the returned root and the same second evaluation. When the lookup is empty, or the store already anchors the chain, the helper returns the first result, so those document timestamps also come out as before. The existing checks after the evaluation stay in place for timestamps, including `chain_disallowed`, which covers a disallowed certificate elsewhere in the chain. One further visible effect is that `r.chain` is filled from the final evaluation, so it will probably include the root that the lookup found.

A test should verify a document timestamp with its root left out of the trust store and a lookup that returns that root, and expect `trusted` to be true. The same file with an empty lookup should remain untrusted, and so should a run in which the returned root is listed in `trust.disallowed`. An ordinary signature anchored only through the lookup is worth pinning down as well, since its code moves into the helper.

@@ -88,6 +88,19 @@
     r.verdict = "unknown_signer";
 }
 
+// The chain of `cert` at the time `at`, evaluated against `store`. Where it
+// ends in no anchor of the store, the caller's lookup is asked for one: a
+// root it finds is added to `store`, unless it is disallowed, and the chain
+// is evaluated again.
+ChainCheck evaluate_with_lookup(const Context& ctx, const Certificate& cert, TrustStore& store, std::int64_t at) {
+  ChainCheck c = evaluate_chain(cert, store, at);
+  if (c.trusted || !ctx.inputs.anchor_lookup) return c;
+  const auto root = ctx.inputs.anchor_lookup(c.chain);
+  if (!root || is_disallowed(*root, ctx.inputs.trust.disallowed)) return c;
+  store.anchors.push_back(*root);
+  return evaluate_chain(cert, store, at);
+}
+
 void check_document_timestamp(const Context& ctx, SignatureReport& r, ByteView r1, ByteView r2,
                               ByteView contents) {
   r.document_timestamp = true;
@@ -104,7 +117,8 @@
   if (token->signer_certificate) {
     TrustStore s = without_disallowed(ctx.local, ctx.inputs.trust.disallowed);
     s.intermediates.insert(s.intermediates.end(), token->certificates.begin(), token->certificates.end());
-    ChainCheck c = evaluate_chain(*token->signer_certificate, s, token->gen_time);
+    // The authority's root may be known to the lookup alone, as a signer's may.
+    ChainCheck c = evaluate_with_lookup(ctx, *token->signer_certificate, s, token->gen_time);
     r.trusted = c.trusted && c.valid_at_time && !c.structure_problem &&
                 !chain_disallowed(c, ctx.inputs.trust.disallowed);
     r.signer = cert_summary(*token->signer_certificate);
@@ -171,13 +185,7 @@
   if (!r.signed_at) r.signed_at = m_date ? m_date : signer.signing_time;
   const std::int64_t at = r.signed_at.value_or(ctx.inputs.now);
 
-  ChainCheck c = evaluate_chain(*cert, s, at);
-  if (!c.trusted && ctx.inputs.anchor_lookup) {
-    if (auto root = ctx.inputs.anchor_lookup(c.chain); root && !is_disallowed(*root, ctx.inputs.trust.disallowed)) {
-      s.anchors.push_back(*root);
-      c = evaluate_chain(*cert, s, at);
-    }
-  }
+  ChainCheck c = evaluate_with_lookup(ctx, *cert, s, at);
   const bool disallowed = chain_disallowed(c, ctx.inputs.trust.disallowed);
   const bool anchored = c.trusted && !disallowed;
   r.trusted = anchored && c.valid_at_time && !c.structure_problem;
